The decoder's documentation says that every supported PCM and float layout is also read when the file uses the extensible format, but the readable-clip table covers that form with 16-bit mono PCM alone. A decoder that mishandled extensible float, or another extensible sample width, would still pass. Please cover extensible 8, 24 and 32-bit PCM and 32 and 64-bit float, including stereo, with exact expected samples.

The table of readable clips has one extensible entry: mono, 11025 Hz, 16 bits, sub-format 1. Its four data bytes 10 00 F0 FF must give the samples 16 and -16. The comment on DecodeWav promises more: PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits, all of them also in the extensible format. Float and the other PCM widths are therefore promised in this form without any entry in the table that holds the decoder to it.

The gap matters most for float, because in an extensible file the main tag is 0xFFFE and the sub-format alone says whether the samples are integers or floats. A decoder that treated extensible data as PCM without looking at that field would still turn 10 00 F0 FF into 16 and -16. A 32-bit float entry exposes the mistake. On a little-endian host, 0.5f is stored as 00 00 00 3F, and reading that as 32-bit PCM and keeping the upper half gives 0x3F00, or 16128, whereas the correct sample is 16384.

Extensible already takes the channel count, the bit depth and the sub-format, so the format body needs nothing new. What is awkward is that each entry has to wrap it in Chunk and Riff by hand. I want a small helper, ExtensibleWav, that does this wrapping and takes its arguments in the same order as Wav, with the sub-format in the place of the tag. An extensible entry then reads like its plain counterpart. I considered decoding a plain and an extensible file and comparing the two results, but that passes if both are wrong in the same way. Literal samples also match how the table already states its expectations.

The values should be ones whose conversion is easy to check by hand. For 8 bits, the unsigned bytes 0, 128 and 255 give -32768, 0 and 32512. For 24 bits, FF FF 7F gives 32767 and 00 00 80 gives -32768, since the top 16 bits are kept. For 32-bit PCM, upper halves of 0x4000 and 0xC000 give 16384 and -16384. For 32-bit float, I include 1.5, which has to be clamped to 32767, and the 64-bit entry uses 0.25 and -1.0 for 8192 and -32768, like the plain 64-bit one.

The 8-bit, 24-bit and 32-bit float entries should be stereo with two frames each, so that the channel count from an extensible header is checked above one and the interleaved order is pinned as well. The existing 16-bit entry keeps its bytes and its expected samples and simply goes through the helper, with its width in the description so that a failure trace tells it apart from the new ones. The decoder itself should need no change, since its documented contract already covers these layouts.

@@ -48,6 +48,12 @@
     f += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     return f;
 }
+// The counterpart of Wav with an extensible fmt chunk: the tag is 0xFFFE, and `subFormat` says
+// whether the samples are PCM (1) or float (3).
+std::string ExtensibleWav(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits,
+                          const std::string& data) {
+    return Riff(Chunk("fmt ", Extensible(channels, rate, bits, subFormat)) + Chunk("data", data));
+}
 // A RIFF whose header size is patched to `riffSize`.
 std::string WithRiffSize(std::string wav, uint32_t riffSize) {
     std::string size;
@@ -103,11 +109,38 @@
          44100,
          {16384, -16384, 32767, 0}},
         {"64-bit float", Wav(3, 1, 16000, 64, Doubles({0.25, -1.0})), 1, 16000, {8192, -32768}},
-        {"extensible PCM",
-         Riff(Chunk("fmt ", Extensible(1, 11025, 16, 1)) + Chunk("data", Bytes({0x10, 0x00, 0xF0, 0xFF}))),
+        {"extensible 16-bit PCM",
+         ExtensibleWav(1, 1, 11025, 16, Bytes({0x10, 0x00, 0xF0, 0xFF})),
          1,
          11025,
          {16, -16}},
+        {"extensible 8-bit PCM, stereo",
+         ExtensibleWav(1, 2, 8000, 8, Bytes({0, 128, 255, 128})),
+         2,
+         8000,
+         {-32768, 0, 32512, 0}},
+        {"extensible 24-bit PCM, stereo",
+         ExtensibleWav(1, 2, 48000, 24,
+                       Bytes({0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40})),
+         2,
+         48000,
+         {32767, -32768, 1, 16384}},
+        {"extensible 32-bit PCM",
+         ExtensibleWav(1, 1, 22050, 32, Bytes({0, 0, 0, 0x40, 0, 0, 0, 0xC0})),
+         1,
+         22050,
+         {16384, -16384}},
+        // Read as 32-bit PCM, 0.5f would give 16128, so this also shows that the sub-format counts.
+        {"extensible 32-bit float, stereo",
+         ExtensibleWav(3, 2, 44100, 32, Floats({0.5f, -0.5f, 1.5f, 0.0f})),
+         2,
+         44100,
+         {16384, -16384, 32767, 0}},
+        {"extensible 64-bit float",
+         ExtensibleWav(3, 1, 16000, 64, Doubles({0.25, -1.0})),
+         1,
+         16000,
+         {8192, -32768}},
         {"unknown chunks, odd-sized and padded, are skipped",
          Riff(Chunk("LIST", "abc") + Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("fact", "1234") +
               Chunk("data", Bytes({1, 0}))),
